The Value tests hardly cover real numbers that are not finite. A NaN passed as a double is checked, but infinity in either sign is not, and neither are the texts "inf", "-inf" and "nan", although Value documents "inf" and "nan" as number text. A conversion that saturates negative infinity at the wrong end, or a printed infinity that cannot be read back, would go unnoticed. Please cover the scalar conversions, text parsing and print-and-read-back of infinities and NaN, including words such as "info" that merely begin like one of them.

The scalar conversion table has a row for 1e300, which saturates to INT64_MAX and INT_MAX, and a row for a NaN that arrives as a double. It has no row for an infinity, and none where text stands for an infinity or a NaN. The parsing table ends with words such as "Yes" and "maybe", and the list of reals that must survive printing and reading back holds finite values. The header documents "inf" and "nan" as accepted number text and promises that a real is saturated when read as an integer, so these are promises the tests should hold Value to.

Negative infinity is the most useful of the new inputs. An implementation that clamps every out-of-range real to the upper limit gives INT64_MAX for 1e300, which is correct, and also INT64_MAX for negative infinity, which is wrong. With the present rows nothing asks about negative infinity, so that mistake passes. The new row expects INT64_MIN from asInt64 and INT_MIN from asInt, and it would fail.

I add the text forms to the same table because a value read from a resource file starts as a string and has to reach the same numbers. Value("inf") should give INT64_MAX, INT_MAX, infinity and true, just as the real infinity does. Value("nan") should give 0 for both integer accessors, NaN as a double and true as a bool, which matches the existing row for the real NaN. The bool result follows from the header's rule that text holding a number is true when non-zero.

In the parsing table, "inf", "-inf" and "nan" are refused by the integer parser, accepted by the number parser and true for the bool parser. I give "inf" surrounding white space in one row, since the header allows that around any number. The rows for "info" and "nano" matter just as much: a parser that recognises the first three letters and ignores the rest would turn an ordinary word into infinity or NaN. The whole text must be the number, so all three parsers should return nullopt for both words.

The loop over that table cannot take a NaN row as it stands. It compares the parsed optional with the expected one through EXPECT_EQ, and two optionals that both hold NaN compare unequal because the doubles inside them do. For "nan" the present check would therefore fail even when the parser is right. The new loop keeps the parsed number in a local. When the expected number is NaN, it requires that a number is present and that std::isnan accepts it; otherwise it makes the same equality comparison as before. Existing rows such as "4 2", which expect nullopt, still take the equality path.

For printing, both infinities fit into the existing list of values, because the round trip there already requires a parsed result for the text. With positive infinity, formatReal should produce "inf" and parseNumberText should return infinity again. The negative one shows that the sign survives printing. A NaN does not belong in that list, since it can carry a sign and payload bits that its text does not promise to keep. I give it a separate check at the end of the same test that demands only that a NaN comes back as a NaN.

I considered a separate test for non-finite numbers, but it would repeat the accessor and parser calls that the tables already drive. Rows in the tables also put infinity next to 1e300 and "info" next to "maybe", where the contrast is easy to read. The only shared helper is a named constant for infinity, because it is needed in three tests and std::numeric_limits<double>::infinity() is long for a table cell.

The expected texts "inf" and "-inf" are my one inference. The existing NaN row expects "nan", and the header lists "inf" among the number texts, so the lower-case short form is probably what formatReal prints. Nothing in Value itself needs to change for these checks, and the existing expectations all stay in place.

@@ -17,6 +17,9 @@
 
 namespace engine {
 namespace {
+
+// Real input can be infinite as well as NaN, so several tests below use both signs of this.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(ValueTest, ConstructorsPickTheExpectedType) {
     EXPECT_EQ(Value().getType(), Value::Type::Null);
@@ -67,6 +70,13 @@
         {"negative real truncates", Value(-2.75), "-2.75", -2, -2, -2.75, true},
         {"huge real saturates", Value(1e300), "1e+300", INT64_MAX, INT_MAX, 1e300, true},
         {"nan", Value(std::nan("")), "nan", 0, 0, std::nan(""), true},
+        // An infinity saturates like any real beyond the integer range, each sign at its own end.
+        {"infinity", Value(kInfinity), "inf", INT64_MAX, INT_MAX, kInfinity, true},
+        {"negative infinity", Value(-kInfinity), "-inf", INT64_MIN, INT_MIN, -kInfinity, true},
+        // The same values given as text must convert to the same results.
+        {"infinity text", Value("inf"), "inf", INT64_MAX, INT_MAX, kInfinity, true},
+        {"negative infinity text", Value("-inf"), "-inf", INT64_MIN, INT_MIN, -kInfinity, true},
+        {"nan text", Value("nan"), "nan", 0, 0, std::nan(""), true},
         {"integer text", Value(" 17 "), " 17 ", 17, 17, 17.0, true},
         {"signed text", Value("+5"), "+5", 5, 5, 5.0, true},
         {"real text", Value("3.9"), "3.9", 3, 3, 3.9, true},
@@ -135,11 +145,26 @@
         {"False", std::nullopt, std::nullopt, false},
         {"Yes", std::nullopt, std::nullopt, true},
         {"maybe", std::nullopt, std::nullopt, std::nullopt},
+        // Infinity and NaN can be written out as words. They are numbers other than zero, hence
+        // true, but no integer can hold them.
+        {"inf", std::nullopt, kInfinity, true},
+        {" inf\n", std::nullopt, kInfinity, true},
+        {"-inf", std::nullopt, -kInfinity, true},
+        {"nan", std::nullopt, std::nan(""), true},
+        // Words that only begin like one of them are not numbers.
+        {"info", std::nullopt, std::nullopt, std::nullopt},
+        {"nano", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Value::parseIntegerText(c.text), c.integer);
-        EXPECT_EQ(Value::parseNumberText(c.text), c.number);
+        const auto number = Value::parseNumberText(c.text);
+        // Two optionals that both hold NaN compare unequal, so an expected NaN needs its own check.
+        if (c.number && std::isnan(*c.number)) {
+            EXPECT_TRUE(number && std::isnan(*number));
+        } else {
+            EXPECT_EQ(number, c.number);
+        }
         EXPECT_EQ(Value::parseBoolText(c.text), c.boolean);
     }
 }
@@ -149,7 +174,9 @@
     // 0.3f differs from the double 0.3, so printing it as "0.3" would read back wrong.
     const double kValues[] = {0.1,     1.0 / 3.0, -2.0 / 3.0,    1e-310 /* subnormal */,
                               DBL_MAX, DBL_MIN,   123456789.125, -0.0,
-                              1e21,    0.3f /* a float widened */};
+                              1e21,    0.3f /* a float widened */,
+                              // Infinities have no digits to lose, but their sign must survive.
+                              kInfinity, -kInfinity};
     for (double value : kValues) {
         const std::string text = Value::formatReal(value);
         SCOPED_TRACE(text);
@@ -162,6 +189,10 @@
     // whole real prints without a fraction, so its text alone does not tell it from an integer.
     EXPECT_EQ(Value::formatReal(0.1), "0.1");
     EXPECT_EQ(Value::formatReal(2.0), "2");
+    // A NaN can carry a sign and payload bits that its text does not promise to keep, so it is
+    // left out of the bitwise comparison and only has to come back as a NaN.
+    const auto nanBack = Value::parseNumberText(Value::formatReal(std::nan("")));
+    EXPECT_TRUE(nanBack && std::isnan(*nanBack));
 }
 
 // No conversion takes place before comparing: integer 1 differs from real 1.0, from "1" and from
